The cipher context can only handle data that is a whole number of 16-byte blocks. If anything is left over, `crypto_final` fails, so a caller with content of arbitrary length has to pad it and strip the padding itself.

Let `crypto_init` accept two more operations: 2 to encipher and 3 to decipher, both with standard PKCS#7 padding. `crypto_final` then delivers the last bytes. Deciphering with padding may need output room for one block more than `crypto_update` returns.

Operations 0 and 1 must keep their results, because the clean-cache header relies on them.

The cipher works strictly without padding today. `crypto_init` calls `EVP_CIPHER_CTX_set_padding` with 0 for both operations it accepts. `crypto_final` computes `partial` from `context->pending != 0` and refuses with -4303 if any byte is left. This suits input whose length is a multiple of 16, but a caller with any other length must invent its own padding and its own way of removing it.

OpenSSL already implements PKCS#7 padding for this cipher, so the missing part is a way to ask for it. The existing `operation` argument is the natural place, because it already selects the mode and every value other than 0 and 1 is refused. I treat it as two bits: the lowest selects deciphering and the next one selects padding. Values 0 and 1 keep their meaning, 2 enciphers with padding and 3 deciphers with padding. Any other value still ends in the -4300 log line and -1.

An additional parameter or a new function would need a declaration in the header, and it would give callers a second way to state the mode. Switching padding on for everyone is out of the question. The clean-cache code enciphers a header of fixed size and expects `crypto_final` to return 0 afterwards, whereas a padded run would append another block and change the stored bytes.

`crypto_update` and `crypto_final` need to know which mode the set-up chose, and `crypto_ctx` has only `cryptor` and `pending`. The cipher context itself already stores the answer: `EVP_CIPHER_CTX_test_flags` with `EVP_CIPH_NO_PADDING` reports the padding choice, and `EVP_CIPHER_CTX_encrypting` reports the direction. Reading both from there avoids a second copy of the state that could disagree with OpenSSL.

The accounting in `crypto_update` is the subtle part. When OpenSSL deciphers with padding, it cannot release the most recent whole block, because that block may be the last one and contain the padding. The present formula, `(context->pending + inputLength) % kBlockSize`, would then record 0 while 16 bytes are in fact held back. I compute `pending` as the bytes held before plus the input, minus `written`. That is correct in every mode, because it follows what OpenSSL really produced.

For the unpadded operations this gives the same number as before. With 10 bytes held and 10 more supplied, 16 bytes come out. The old formula gives 20 % 16 = 4, and the new one gives 10 + 10 - 16 = 4. Enciphering with padding behaves the same way during updates, since whole blocks are released immediately and only the remainder stays behind.

The room check needs some thought as well. I keep it at the number of whole blocks in the held bytes plus the input, even where the last of those blocks is held back. OpenSSL's documentation asks for room beyond the input length when deciphering, and some versions probably write the held block to the output before leaving it out of the count. Asking for the lower number could therefore let OpenSSL write past the caller's buffer. The cost is that 16 bytes held plus 16 more require 32 bytes of room although only 16 are returned. The variable is now an upper bound and not always the result, so I rename it from `produced` to `room`.

`crypto_final` needs a rule for each mode in place of the single `partial` test. Without padding, nothing may be held, exactly as now. Enciphering with padding can finish from any state, including after no input at all, because OpenSSL fills up the remainder or adds a full block. Deciphering with padding needs exactly one whole block held. Zero bytes or a fragment mean the input is empty or cut short, and that gets the existing -4303, which already stands for a wrong length. If the block is there but its padding is malformed, `EVP_CipherFinal_ex` fails and `lastError()` supplies the number as it does today.

Take 20 bytes as an example. Under operation 0, `crypto_update` returns 16, 4 bytes stay pending, and `crypto_final` logs -4303 and returns -1. Operation 2 is refused by `crypto_init` today. With the new code, operation 2 also returns 16 from the update, and `crypto_final` then writes another 16 bytes, so the result is 32 bytes long. Passing those 32 bytes through operation 3 returns 16 from the update with 16 pending, and `crypto_final` returns the remaining 4.

The copy at the end of `crypto_final` already handles a nonzero `written` and compares it with `outputSize`, so its code can stay. Its comment has to change, however, because a null output of size 0 is sufficient only without padding. The cipher is still released on every exit, so a caller that supplies too little room for the final block gets -4301 and must set the context up again. `crypto_blocksize` is the natural upper bound to reserve for that call, and a comment there should say so.

The two convenience functions keep passing 0 and 1, so `crypto_init_encrypt` and `crypto_init_decrypt` remain unpadded, and I note that beside them. The header's comments describe only operations 0 and 1, and they describe `pending` as short of a block, which is no longer exact for operation 3. That wording should be brought up to date separately; the declarations themselves need no change.

Tests should round-trip lengths 0, 15, 16 and 20 through operations 2 and 3, and check that the enciphered lengths are 16, 16, 32 and 32. Splitting the deciphering input into uneven pieces would pin down the `pending` accounting. Further cases are a truncated input under operation 3, which must fail in `crypto_final`, and operations 4 and -1, which must still be refused. The existing unpadded checks, including the one with 4 bytes left over, should pass unchanged.

@@ -1,8 +1,12 @@
 /*
  * Runs an OpenSSL cipher context through set-up, update and finish. Set-up derives the key and
- * chooses the direction, update passes bytes through while `pending` tracks those still held back,
- * and finish gives the cipher up, so the context must be set up again before further use. Failures
- * are logged and answered with -1.
+ * chooses the direction and the padding, update passes bytes through while `pending` tracks those
+ * still held back, and finish gives the cipher up, so the context must be set up again before
+ * further use. Failures are logged and answered with -1.
+ *
+ * Operation 0 enciphers and 1 deciphers, both without padding, so the input must be a whole number
+ * of blocks. Operations 2 and 3 do the same with PKCS#7 padding: 2 takes input of any length and
+ * makes it up to 16 bytes longer, 3 takes the padding off again.
  */
 #include "scanserver/cleancache/CleanCacheCipher.h"
 
@@ -16,12 +20,28 @@
 
 constexpr std::size_t kBlockSize = 16;
 constexpr std::size_t kKeySize = 32;
+// The operation given to crypto_init is made up of these two bits.
+constexpr int kDecipherBit = 1;
+constexpr int kPaddingBit = 2;
 // The initialisation vector is the first 16 bytes of this text.
 constexpr char kVectorText[] = "Halcyon Shield Desk Guard Suite Packs";
 
 // ERR_get_error takes the oldest entry off OpenSSL's queue; the mask keeps the number from turning
 // negative as an int.
 int lastError() { return static_cast<int>(ERR_get_error() & 0x7fffffff); }
+
+// Direction and padding are read back from OpenSSL's context, which keeps them from the set-up on.
+bool isPadded(const EVP_CIPHER_CTX* cryptor) {
+  return EVP_CIPHER_CTX_test_flags(cryptor, EVP_CIPH_NO_PADDING) == 0;
+}
+
+// Whether the cipher can finish with `pending` bytes held back. Without padding none may be left.
+// With padding, enciphering fills up whatever is left, while deciphering needs the last whole
+// block, the one that carries the padding.
+bool canFinish(const EVP_CIPHER_CTX* cryptor, std::size_t pending) {
+  if (!isPadded(cryptor)) return pending == 0;
+  return EVP_CIPHER_CTX_encrypting(cryptor) != 0 || pending == kBlockSize;
+}
 
 }  // namespace
 
@@ -30,7 +50,7 @@
   // Dropped first, so after a failed set-up crypto_update and crypto_final refuse the context.
   context->cryptor.reset();
   context->pending = 0;
-  if (keyText.empty() || (operation != 0 && operation != 1)) {
+  if (keyText.empty() || operation < 0 || operation > (kDecipherBit | kPaddingBit)) {
     quarix_diagnostics("oas cache", "failed to create CCCryptor: %d\n", -4300);
     return -1;
   }
@@ -42,8 +62,9 @@
   const bool made =
       cryptor &&
       EVP_CipherInit_ex(cryptor.get(), EVP_aes_256_cbc(), nullptr, key,
-                        reinterpret_cast<const unsigned char*>(kVectorText), operation == 0) == 1 &&
-      EVP_CIPHER_CTX_set_padding(cryptor.get(), 0) == 1;
+                        reinterpret_cast<const unsigned char*>(kVectorText),
+                        (operation & kDecipherBit) == 0) == 1 &&
+      EVP_CIPHER_CTX_set_padding(cryptor.get(), (operation & kPaddingBit) ? 1 : 0) == 1;
   // Wiped before the outcome is looked at, so both exits are covered.
   OPENSSL_cleanse(key, sizeof key);
   if (!made) {
@@ -54,6 +75,7 @@
   return 0;
 }
 
+// This and crypto_init_decrypt work without padding; crypto_init itself offers the padded operations.
 int crypto_init_encrypt(crypto_ctx* context, std::string_view keyText) {
   return crypto_init(context, 0, keyText);
 }
@@ -69,11 +91,12 @@
     quarix_diagnostics("oas cache", "CCCryptorUpdate failed: %d", -4300);
     return -1;
   }
-  // Without padding only whole blocks come out.
-  const std::size_t produced = (context->pending + inputLength) / kBlockSize * kBlockSize;
+  // Only whole blocks come out. Deciphering with padding holds the last of them back, but room is
+  // asked for it all the same, as OpenSSL may write it to the output without counting it.
+  const std::size_t room = (context->pending + inputLength) / kBlockSize * kBlockSize;
   // Refused before OpenSSL sees the input, so `pending` still holds and the call can be repeated.
   // With 10 bytes held and 10 more, 20 / 16 * 16 = 16 bytes need room.
-  if (produced > outputSize) {
+  if (room > outputSize) {
     quarix_diagnostics("oas cache", "CCCryptorUpdate failed: %d", -4301);
     return -1;
   }
@@ -83,7 +106,9 @@
     quarix_diagnostics("oas cache", "CCCryptorUpdate failed: %d", lastError());
     return -1;
   }
-  context->pending = (context->pending + inputLength) % kBlockSize;
+  // Whatever went in and has not come out is held back: less than a block, or up to a whole one
+  // when deciphering with padding.
+  context->pending = context->pending + inputLength - static_cast<std::size_t>(written);
   return written;
 }
 
@@ -94,15 +119,16 @@
   }
   // Moved into a local, so the cipher is released on every exit below.
   auto cryptor = std::move(context->cryptor);
-  const bool partial = context->pending != 0;
+  const bool finishable = canFinish(cryptor.get(), context->pending);
   context->pending = 0;
   unsigned char rest[kBlockSize];
   int written = 0;
-  if (partial || EVP_CipherFinal_ex(cryptor.get(), rest, &written) != 1) {
-    quarix_diagnostics("oas cache", "CCCryptorFinal failed: %d", partial ? -4303 : lastError());
+  if (!finishable || EVP_CipherFinal_ex(cryptor.get(), rest, &written) != 1) {
+    quarix_diagnostics("oas cache", "CCCryptorFinal failed: %d", finishable ? lastError() : -4303);
     return -1;
   }
   // Without padding nothing is left to write at this point, so a null output of size 0 will do.
+  // With padding, enciphering writes one whole block and deciphering 0 to 15 bytes.
   if (static_cast<std::size_t>(written) > outputSize) {
     quarix_diagnostics("oas cache", "CCCryptorFinal failed: %d", -4301);
     return -1;
@@ -111,4 +137,5 @@
   return written;
 }
 
+// Also the most that crypto_final writes, so this much room is enough for it in every operation.
 std::size_t crypto_blocksize() { return kBlockSize; }
